The Dialog pad tests look at the preview only once the form is finished, in the full "Graph" example and for one DropDown row. A preview that ignored a single title, kind or tick, or that kept a row after it was emptied, could go unnoticed. The tests should show that the preview keeps up while the form is filled and after it is emptied again, that Create Dialog inserts exactly what the preview shows at those moments, and that all six rows are read from their own fields. The pad's behaviour stays as it is.

The user reads the preview to decide whether to press Create Dialog, so its value depends on being right at any moment, including while the form is half filled. The present graph test types the title, fills three rows, moves the focus to the program text and only then compares the preview with `kGraphDialogBlock`. That proves that the finished form is shown correctly, but it says little about how the preview got there.

The weakness comes from the order of the steps. The last key typed in that test goes into `TxtVar[2]`, and if that key alone redraws the whole preview, every earlier omission is repaired before the comparison. A check box that did not trigger a refresh would go unnoticed, because more rows are filled after the click on `ChK[0]`. The same holds for a kind list, since each call of `chooseKind` is followed by typing. The DropDown test on row 3 has the same shape, because both of its fields are set after the kind is chosen.

I therefore want a test that looks at the preview directly after individual changes. The graph example suits this well, because its expected lines are already settled. After "Graph" is typed, the preview must contain the line `title "Graph"`. After row 1 becomes Text, it must contain `Text ""`, and after "Mode" is typed that line must give way to `Text "Mode"`. Once the last field is filled, the whole preview must equal `kGraphDialogBlock`.

The check box is the most telling step. With "Name" and "nm" in row 0 and the box unticked, the preview should hold `Request "Name",nm` and no `expr(` at all. One click later it should hold `expr(nm)`, the store arrow with code 0x16, and `nm`. In the present test the same click is followed by five more actions on the form before anything is compared. In the new test nothing happens between the click and the check.

The second half of the promise is that a press inserts what is shown. `BlockPreview` is described as showing the block that the create button would insert now, so the two should agree for an unfinished form as well. I put this into a small helper that starts a new program, reads the preview, presses the button and compares the program with the template around that block. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at the step that failed.

The order inside that helper matters. Starting a program may move the focus, and a kind list that loses the focus can untick its row's box. I have not established whether `newProgram` does this, so the helper reads the preview after the program is started and immediately before the press. The press is a programmatic `click()`, which does not take the focus from a kind list first. The comparison therefore holds whether or not the focus moved earlier.

Emptying the form deserves its own test, because a preview can be right when text arrives and still leave old lines behind. I start from the filled graph form and untick row 0, which must remove `expr(` while `Request "Name",nm` stays. Then I set each used kind list to index -1 and clear its two fields. An index of -1 selects no entry, and the form's `kind` is documented as absent in that case. With the title cleared too, the preview must equal `kEmptyDialogBlock`, and a press must insert that same skeleton.

The rows also need a test that tells them apart. The graph example uses only rows 0 to 2, so an error that swapped two later rows would not show there. I give each of the six rows its own entry, "e0" to "e5", and cycle through the kinds, so rows 0 and 3 are Request, rows 1 and 4 are Text, and rows 2 and 5 are DropDown. Only row 3 is ticked. `form()` must then return for each row its own kind, tick, entry and variable.

For the same form I also check the start of the preview, from `dialog` to `EndDlog`. Row 3 must give `Request "e3",v3` and row 5 must give `DropDown "",{"e5"},v5`, each in its place. I compare only this part exactly, because the line layout follows directly from the graph block. The spacing after `EndDlog` for several dropdowns is not settled by any existing expectation, so I check there only that `expr(v3)` appears and `expr(v0)` does not. The two Text rows get no variable, since what a leftover variable does there is a separate question.

The test of the pending tick gains the preview's view of the same situation. While the kind list of row 0 keeps the focus after Text is chosen, the box is still ticked, and the press writes `expr(v)`, the arrow and `v`. The preview should already show that line before the press. After the mouse click has moved the focus and unticked the box, the preview should have no `expr(` and should still show `Text ""`. This is the one case where the block changes without the user touching a field, so a stale preview is most likely to hide there.

The character test ends with one more check on θ. It already establishes that typing x, €, θ and 2 leaves "xθ2" in the entry and that the form holds three calculator characters. Choosing Text for that row and looking for the entry between quotes in the preview shows that θ also survives the way to the screen text and back through `block()`. The expected string is built with `calculatorText`, so the test names no code number for θ.

I considered a data-driven test with one row per field instead of a running sequence. Each case would then start from an empty form, which isolates failures well, but it would miss errors that need earlier content, such as an old `Text ""` remaining beside the new line. The sequence also ends at a block that is already trusted. Since the graph form is now needed twice in finished form, I move its filling into a helper, with the same actions in the same order, and the graph test calls it where it filled the form itself.

Reading the preview becomes a helper as well, together with one that looks for a text in it. The two places that already called `findChild<BlockPreview *>()` use them, and their checks mean the same as before. The graph test keeps its move of the focus to the program text and the caret position 10, because it presses the button with the mouse and later compares the caret. No existing expectation is dropped or weakened.

What the new tests must pin down is the moment of each check, so I keep the checks directly behind the change they concern and avoid any call that moves the focus in between. The expected lines come from the two shared blocks and from what the existing tests already require, with other entry texts in the row test. The new expectation is that the preview is current after a kind, a tick or a cleared field, which its description promises. If one of these checks failed, the pad would be breaking that description, and the failing line would name the field involved.

@@ -55,30 +55,25 @@
     // the chosen kind is applied to the row.
     void leaveKindList() const { pad->TxtTitle->setFocus(); }
 
-private slots:
-    void init()
-    {
-        QVERIFY(f.start());
-        f.window->padStack().open(qarmel::Pad::Dialog);
-        // The window is activated and waited for because focus changes, which the kind lists react
-        // to, only take effect in the active window.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        pad = f.window->findChild<DialogBuilder *>();
-        QVERIFY(pad);
-    }
-
-    void cleanup()
-    {
-        pad = nullptr;
-        f.stop();
-    }
-
-    // Rows 0 to 2 get one kind each. Row 0 is Request with the box ticked, row 1 is Text with no
-    // variable, and row 2 is DropDown with the choices "Red,Color".
-    void createInsertsTheGraphExample()
+    // The block the preview shows at this moment.
+    std::string previewed() const { return pad->findChild<BlockPreview *>()->block(); }
+
+    bool previewHas(const std::string &text) const { return previewed().find(text) != std::string::npos; }
+
+    // Presses Create Dialog in a new program and tells whether exactly the previewed block went
+    // in. The preview is read after the program is started, because that may move the focus and so
+    // apply a kind that was still pending.
+    bool createInsertsThePreview() const
     {
         startProgramAtTheBody();
+        const std::string shown = previewed();
+        pad->cmdDialog->click();
+        return program() == kTemplateStart + shown + kTemplateEnd;
+    }
+
+    // Fills the form that kGraphDialogBlock is the block of. The focus ends in row 2's kind list.
+    void fillGraphForm() const
+    {
         QTest::keyClicks(pad->TxtTitle, "Graph");
         chooseKind(0, 0);
         QTest::keyClicks(pad->TxtEntry[0], "Name");
@@ -89,6 +84,33 @@
         chooseKind(2, 2);
         QTest::keyClicks(pad->TxtEntry[2], "Red,Color");
         QTest::keyClicks(pad->TxtVar[2], "col");
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(f.start());
+        f.window->padStack().open(qarmel::Pad::Dialog);
+        // The window is activated and waited for because focus changes, which the kind lists react
+        // to, only take effect in the active window.
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        pad = f.window->findChild<DialogBuilder *>();
+        QVERIFY(pad);
+    }
+
+    void cleanup()
+    {
+        pad = nullptr;
+        f.stop();
+    }
+
+    // Rows 0 to 2 get one kind each. Row 0 is Request with the box ticked, row 1 is Text with no
+    // variable, and row 2 is DropDown with the choices "Red,Color".
+    void createInsertsTheGraphExample()
+    {
+        startProgramAtTheBody();
+        fillGraphForm();
         // Focusing the program text takes the focus out of the last kind list. The caret is then
         // put back at the body so the block lands between the template parts.
         f.window->Txt().setFocus();
@@ -96,7 +118,7 @@
 
         const std::string &graph = kGraphDialogBlock;
         // The preview shows the same text that Create Dialog then inserts.
-        QCOMPARE(pad->findChild<BlockPreview *>()->block(), graph);
+        QCOMPARE(previewed(), graph);
         QTest::mouseClick(pad->cmdDialog, Qt::LeftButton);
         QCOMPARE(program(), kTemplateStart + graph + kTemplateEnd);
         // The caret ends just after the inserted block, at kTemplateStart.size() plus
@@ -115,6 +137,99 @@
         // The form is left untouched, so its default state alone must give kEmptyDialogBlock.
         pad->cmdDialog->click();
         QCOMPARE(program(), kTemplateStart + kEmptyDialogBlock + kTemplateEnd);
+    }
+
+    // The graph example again, looked at while it is being filled: the preview shows a change as
+    // soon as it is made, and a press at that moment inserts what the preview shows.
+    void thePreviewFollowsTheFormAsItIsFilled()
+    {
+        QCOMPARE(previewed(), kEmptyDialogBlock);
+
+        QTest::keyClicks(pad->TxtTitle, "Graph");
+        QVERIFY(previewHas("title \"Graph\"\r\n"));
+        QVERIFY(createInsertsThePreview());
+
+        // The kind alone already gives the row its line, with an empty text.
+        chooseKind(1, 1);
+        QVERIFY(previewHas("Text \"\"\r\n"));
+        QVERIFY(createInsertsThePreview());
+        QTest::keyClicks(pad->TxtEntry[1], "Mode");
+        QVERIFY(previewHas("Text \"Mode\"\r\n"));
+        QVERIFY(!previewHas("Text \"\"\r\n"));
+
+        chooseKind(0, 0);
+        QTest::keyClicks(pad->TxtEntry[0], "Name");
+        QTest::keyClicks(pad->TxtVar[0], "nm");
+        QVERIFY(previewHas("Request \"Name\",nm\r\n"));
+        // Only the tick asks for the conversion line.
+        QVERIFY(!previewHas("expr("));
+        QVERIFY(createInsertsThePreview());
+        QTest::mouseClick(pad->ChK[0], Qt::LeftButton);
+        QVERIFY(previewHas("expr(nm)\x16nm\r\n"));
+        QVERIFY(createInsertsThePreview());
+
+        chooseKind(2, 2);
+        QTest::keyClicks(pad->TxtEntry[2], "Red,Color");
+        QTest::keyClicks(pad->TxtVar[2], "col");
+        QCOMPARE(previewed(), kGraphDialogBlock);
+        QVERIFY(createInsertsThePreview());
+    }
+
+    void emptyingTheFormBringsBackTheBareSkeleton()
+    {
+        fillGraphForm();
+        pad->ChK[0]->setChecked(false);
+        QVERIFY(!previewHas("expr("));
+        QVERIFY(previewHas("Request \"Name\",nm\r\n"));
+
+        for (std::size_t row = 0; row < 3; ++row) {
+            // Index -1 selects no entry of the list, so the row has no kind.
+            chooseKind(row, -1);
+            pad->TxtEntry[row]->clear();
+            pad->TxtVar[row]->clear();
+            QVERIFY(!pad->form().rows[row].kind);
+        }
+        pad->TxtTitle->clear();
+        QCOMPARE(previewed(), kEmptyDialogBlock);
+        QVERIFY(createInsertsThePreview());
+    }
+
+    // The kinds go round twice over the six rows, each row has texts of its own, and only row 3
+    // is ticked, so a row read from another row's fields would show.
+    void eachRowIsReadFromItsOwnFields()
+    {
+        pad->TxtTitle->setText("T");
+        for (std::size_t row = 0; row < DialogBuilder::kRows; ++row) {
+            chooseKind(row, static_cast<int>(row % 3));
+            pad->TxtEntry[row]->setText(QString("e%1").arg(row));
+            // The Text rows, 1 and 4, have no variable.
+            if (row % 3 != 1)
+                pad->TxtVar[row]->setText(QString("v%1").arg(row));
+        }
+        pad->ChK[3]->setChecked(true);
+        leaveKindList();
+
+        const qarmel::DialogForm form = pad->form();
+        QCOMPARE(form.title, "T"s);
+        for (std::size_t row = 0; row < DialogBuilder::kRows; ++row) {
+            QCOMPARE(form.rows[row].kind, static_cast<qarmel::RowKind>(row % 3));
+            QCOMPARE(form.rows[row].ticked, row == 3);
+            QCOMPARE(form.rows[row].entry, "e" + std::to_string(row));
+            QCOMPARE(form.rows[row].variable, row % 3 == 1 ? ""s : "v" + std::to_string(row));
+        }
+
+        const std::string dialogLines = lines({"dialog",
+                                               R"(title "T")",
+                                               R"(Request "e0",v0)",
+                                               R"(Text "e1")",
+                                               R"(DropDown "",{"e2"},v2)",
+                                               R"(Request "e3",v3)",
+                                               R"(Text "e4")",
+                                               R"(DropDown "",{"e5"},v5)",
+                                               "EndDlog"});
+        QCOMPARE(previewed().substr(0, dialogLines.size()), dialogLines);
+        QVERIFY(previewHas("expr(v3)\x16v3\r\n"));
+        QVERIFY(!previewHas("expr(v0)"));
     }
 
     void createBeforeAProgramIsStartedShowsTheNoticeOnce()
@@ -188,6 +303,8 @@
         pad->TxtVar[0]->setText("v");
         pad->ChK[0]->setChecked(true);
         chooseKind(0, 1);
+        // The preview shows the conversion line for as long as the tick stays.
+        QVERIFY(previewHas("expr(v)\x16v\r\n"));
         // A programmatic press leaves the focus in the list: the conversion line is written.
         pad->cmdDialog->click();
         // The box is still ticked because the kind list never lost the focus.
@@ -202,6 +319,9 @@
         QVERIFY(program().find("expr(") == std::string::npos);
         // The Text row is written with its empty entry and no conversion line.
         QVERIFY(program().find(R"(Text "")") != std::string::npos);
+        // The preview has followed the unticking, though no field was touched.
+        QVERIFY(!previewHas("expr("));
+        QVERIFY(previewHas("Text \"\"\r\n"));
     }
 
     void aShorterLimitKeepsTheLongerTextButStopsItGrowing()
@@ -238,7 +358,7 @@
         pad->TxtVar[3]->setText("k");
         // Index 2 in row 3's list is read as DropDown regardless of that entry's text.
         QCOMPARE(pad->form().rows[3].kind, qarmel::RowKind::DropDown);
-        QVERIFY(pad->findChild<BlockPreview *>()->block().find("DropDown \"\",{\"a\"},k\r\n") != std::string::npos);
+        QVERIFY(previewHas("DropDown \"\",{\"a\"},k\r\n"));
     }
 
     void focusGoesTitleThenRowByRow()
@@ -273,6 +393,9 @@
         // 3.
         QCOMPARE(pad->form().rows[0].entry.size(), 3u);
         QCOMPARE(pad->TxtTitle->maxLength(), 20);
+        // As a Text row the entry reaches the preview with its θ intact.
+        chooseKind(0, 1);
+        QVERIFY(previewHas("Text \"" + calculatorText(QString::fromUtf8("xθ2")) + "\"\r\n"));
     }
 
     void everyCodeButZeroGoesThroughAFieldAndBack()
